When Windows refuses to load the plug-in, the error we build is often no help. For a DLL built for the wrong processor it reads "%1 is not a valid Win32 application", with the placeholder left in. For error 126 it says a module could not be found, although the plug-in is there. Please put the plug-in's file name where the system text has %1. For errors 193 and 216, say what the file's header shows when it is unreadable or its processor differs from the host's. For error 126, point to a missing imported DLL. The error number and system text should still come first.

LoadError turns a Win32 error code into the tail of the message that LoadPlugin stores in result.error. It asks FormatMessageW for the system text, trims the line break at the end and puts "error " and the number in front. That is correct as far as it goes, but the system text alone explains two very common load failures badly. The error field of PluginLoad is meant to say which file or symbol was missing and why, so this is the right place to do better.

The first problem is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is set because no arguments are passed, and the comment beside the call says so. The flag leaves a placeholder in the text as it is. The English text for code 193 is "%1 is not a valid Win32 application.", so a user reads a literal %1. Even with a name in that position, the sentence would not reveal the usual cause, which is a 32-bit DLL in a 64-bit host or the reverse.

The second problem is code 126, whose English text is "The specified module could not be found." The message names the plug-in, so the natural reading is that the plug-in is absent. LoadPlugin probably tests for the file before it calls LoadLibraryExW, and I want to confirm that, because then code 126 nearly always means that a DLL which the plug-in imports is missing. I still word the hint with "probably", since the code alone does not prove it.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 in the finished text. Passing an argument array to FormatMessageW looks more direct, but the code can be any system error, and a message with more inserts than I supply would make the function read past my array. Replacing text has no such risk. The search resumes after the inserted name, so a file name that itself contains %1 cannot cause an endless loop.

For codes 193 and 216 I read the machine type from the file itself. A PE file starts with a DOS header, whose e_lfanew field gives the offset of the PE signature, and the file header with the Machine field follows that signature. A small FileMachine function can read this with std::ifstream, which closes the file on every return. The same function works on platform::ExecutablePath(), so the host's machine type comes from the same kind of header and needs no table of compiler macros.

Take an x86 Morvel.dll in C:\host beside an x64 host, on an English system. Today the message is "plug-in C:\host\Morvel.dll cannot be loaded: error 193: %1 is not a valid Win32 application." With the change it ends in "error 193: Morvel.dll is not a valid Win32 application. (the file is built for x86, but the host is x64)". For a missing import, the text today stops after "error 126: The specified module could not be found." It then continues with "(the file is there, so a DLL that it imports is probably missing)".

The header read has to cope with damaged files, since those also give code 193. For an empty or very short file the first read sets failbit, the later seekg and read then do nothing, and FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN. A wrong DOS or PE signature gives the same result, and the hint then says that the file has no readable PE header. If the host's own type is unknown, or both types are equal, I add no hint, because the header does not explain the failure in that case. A machine type other than x86, x64 or ARM64 is shown by its number.

The signature of LoadError has to grow, because it needs the file name for %1 and the wide path for the header. It sits in the unnamed namespace, so no other file can depend on it, and LoadPlugin keeps its parameters. The comment that uses code 126 as the example of a bare "error 126" becomes false, because that code now carries a hint even when the system has no text. Code 5 serves as the example instead.

A test should pin down stable parts and avoid the system's sentences, which depend on the display language. A text file renamed to a DLL should leave loaded false and give an error that contains "error 193" and the remark about the PE header, with no %1 left. A DLL for the other architecture should name both machine types. The host program passes ExecutableFolder() and kPluginFile, so it gets the clearer text without any change of its own.

@@ -2,6 +2,9 @@
 #include "qevhost/plugin_loader.h"
 
 #include "platform/system/system.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <windows.h>
 
@@ -10,26 +13,68 @@
 // Does the folder lookup and plug-in start through the Win32 API. Paths are UTF-8 in the interface
 // and in messages, and are converted to wide strings for the system calls. Each failed step in
 // LoadPlugin returns at once with error filled in and loaded still false; LoadError supplies the
-// system's reason when the load itself fails.
+// system's reason when the load itself fails, with a hint where that reason alone misleads.
 const char kPluginFile[] = "Morvel.dll";
 const char kHostTag[] = "qevhost";
 
 namespace {
 
-std::string LoadError(DWORD code) {
+// The machine type in the PE header of a file; IMAGE_FILE_MACHINE_UNKNOWN when there is no such
+// header or it cannot be read.
+WORD FileMachine(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    // A failed read makes the calls after it do nothing, so one test at the end is enough.
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&pe), sizeof(pe));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || pe.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return pe.header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine type " + std::to_string(machine);
+}
+
+// What the system's text leaves out about a failed load of path; empty when there is nothing to add.
+std::string LoadHint(DWORD code, const std::wstring& path) {
+    // LoadPlugin has found the file itself by now, so the missing module is another one.
+    if (code == ERROR_MOD_NOT_FOUND) return "the file is there, so a DLL that it imports is probably missing";
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_EXE_MACHINE_TYPE_MISMATCH) return "";
+    const WORD plugin = FileMachine(path);
+    if (plugin == IMAGE_FILE_MACHINE_UNKNOWN) return "the file has no readable PE header";
+    const WORD host = FileMachine(platform::ExecutablePath());
+    if (host == IMAGE_FILE_MACHINE_UNKNOWN || host == plugin) return "";
+    return "the file is built for " + MachineName(plugin) + ", but the host is " + MachineName(host);
+}
+
+std::string LoadError(DWORD code, const std::string& fileName, const std::wstring& path) {
     wchar_t* text = nullptr;
     // The system allocates the buffer, hence the pointer passed by address and the LocalFree
-    // below. Inserts are ignored because no arguments are given for placeholders such as %1.
+    // below. Inserts are ignored because no arguments are given; %1 is replaced further down.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
     if (text != nullptr) LocalFree(text);
     // System messages usually end in a line break, which would split the error line. With no text
-    // left, code 126 gives just "error 126".
+    // left, code 5 gives just "error 5".
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
-    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + platform::ToUtf8(message));
+    std::string reason = platform::ToUtf8(message);
+    for (std::size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + fileName.size()))
+        reason.replace(at, 2, fileName);
+    const std::string hint = LoadHint(code, path);
+    return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) +
+           (hint.empty() ? "" : " (" + hint + ")");
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     // current folder, so no other Morvel.dll can be picked up.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        result.error = "plug-in " + shown + " cannot be loaded: " + LoadError(GetLastError());
+        result.error = "plug-in " + shown + " cannot be loaded: " + LoadError(GetLastError(), fileName, path);
         return result;
     }
     FARPROC symbol = GetProcAddress(library, "Startup");
